Several MessageHandler tests check a listener list only by its size, so a handler that drops or keeps the wrong listener can still pass. The destroyed-listener test is worse. It carries on after a failed size check, and it checks nothing between the pending-add case and the next send, so a regression would call a destroyed object instead of failing cleanly. Where these tests look at a non-empty list, they should pin which listeners it holds and in what order, and stop before a stale entry can be called. Also cover a surviving pending add and a unique re-add during a delivery.

The weak point is how these tests look at a handler's list. Most of them compare getListeners().size() with a number, and the only place that looks at entries is the first part of UniqueAddMovesToTheEnd. A size says how many listeners are left, but not which ones. For a class whose job is to deliver to the right listeners in the right order, that is too little.

The destroyed-listener test is where this does harm. After messages 1 and 2 it expects getListeners().size() to be 2 with EXPECT_EQ, which records a failure and continues. Soon afterwards the test sends message 3, which goes to whatever is still listed. If the entry for doomed were left behind, the size would be 3, the check would fail, and the test would then call onMessage on a freed Recorder anyway. The useful failure would be followed by undefined behaviour, perhaps a crash that hides it.

A wrong erase is worse still, because the size check does not notice it. Suppose the handler skips doomed during the delivery but, once the delivery ends, drops the last entry instead of the one for doomed. The log is still a:1, c:1, a:2, c:2, and the list is a followed by the dangling doomed pointer. The size is 2, so today's check passes and message 3 then calls a destroyed object. If the whole list is compared with a and c, the second entry differs and the test can stop there.

The pending case has the same problem in another form. The action adds pending and destroys it before the delivery of message 3 ends, and then message 4 is sent with no look at the list in between. If the handler still applied that add, the first sign would be a call through a dangling pointer. The list therefore has to be checked between the two messages, and the check has to be fatal.

So I want one small helper, listenersOf, that copies the list into a std::vector of iMessageListener pointers, plus a typedef for the expected value. Equality on the vector covers count, identity and order together, so no existing size check loses anything. The helper must not read names from the listeners, although names would make nicer failure output. Reading a name would dereference exactly the stale pointer that the check exists to catch. Comparing and printing addresses is safe in that situation.

I considered keeping the size checks and adding indexed comparisons beside them, as the unique test does for its two entries. That takes three statements per list, and the size check must be an ASSERT each time to keep the indexing valid. A single comparison is shorter and cannot be left half done. I use ASSERT_EQ where a later send would go through a bad entry, and EXPECT_EQ elsewhere. Inside the actions I also use EXPECT_EQ, since a fatal assertion there would only return from the lambda.

The destroyed-listener test can also pass for the wrong reason. If adding doomed did nothing, the log would still be a:1, c:1, a:2, c:2 and the size would still be 2. Checking that the list is a, doomed, c before the first send rules that out, and it gives the later comparison a known starting point.

The pending case says nothing about other pending changes either. A handler that threw away its whole pending list when one listener died would satisfy the present log of a:3, c:3, a:4, c:4. I add a second listener, kept, in the same action. It has to survive, so the list after message 3 is a, c, kept, and the log gains kept:4 at the end. It gains no kept:3, because an addition made during a delivery waits for that delivery to end.

For list changes during a delivery, the handler's contract is that additions and removals are applied when the outermost delivery ends. The test infers this from who gets which message. I can state it directly as well: inside the action, after late is added and b removed, the list is still a, b. Once the send returns, it is a, late, and I check that before message 3 goes out.

The unique test also leaves one path open, because the re-add it makes happens while nothing is being delivered. A pending add probably reaches the list through different code, which could forget the uniqueness rule. Starting from b, a, the action of b adds b again during message 1. The list must read b, a inside the action, the log must be b:1, a:1, and afterwards the list must be a, b. A missing move would leave b, a, which also has two entries, so only a comparison with order catches it.

The plain handler needs a better example as well as a better check. Today it holds a twice, removes a once and expects a size of 1, and a removal that simply dropped the last entry would satisfy that. With a, a, b the correct result is a, b whichever of the two a entries goes, whereas dropping the last entry gives a, a. Both results have two entries, so again a size could not tell them apart. I avoid putting b between the two a entries, because the result would then depend on which one is removed, and the handler's interface does not promise that.

In the window handler test, the size of 1 becomes a comparison with the address of joined, which pins that the listener that joined is the one just made. The later check that the list is empty can stay as it is, because a size of 0 already describes an empty list completely. What still has to be confirmed by running the tests is that the handler meets the two added expectations, kept joining and the unique re-add. Both follow from its documented rules, so I expect them to pass without touching the handler.

@@ -37,6 +37,15 @@
     std::function<void(const Kb2::Message&)> action;
 };
 
+typedef std::vector<Kb2::iMessageListener*> Listeners;
+
+// The handler's listeners in list order. Only the addresses are used, so a check stays safe when
+// the list wrongly holds a destroyed listener.
+Listeners listenersOf(const Kb2::MessageHandler& handler)
+{
+    return Listeners(handler.getListeners().begin(), handler.getListeners().end());
+}
+
 } // namespace
 
 TEST(MessageHandlerTest, MessagesSentDuringADeliveryWaitForIt)
@@ -67,6 +76,8 @@
         if (m.getTypeId() == 1) {
             handler.addListener(&late);
             handler.removeListener(&b);
+            // Neither change shows in the list while the delivery runs.
+            EXPECT_EQ(listenersOf(handler), (Listeners{&a, &b}));
             handler.sendMessage(Kb2::Message(2));
         }
     };
@@ -74,6 +85,8 @@
     // b was removed during the delivery but still gets all of it; late was
     // added during it and sees neither message of that delivery.
     EXPECT_EQ(log, (Log{"a:1", "b:1", "a:2", "b:2"}));
+    // Both changes are in place before anything else is sent.
+    EXPECT_EQ(listenersOf(handler), (Listeners{&a, &late}));
     log.clear();
     handler.sendMessage(Kb2::Message(3));
     // The next delivery sees the applied changes: b is gone and late is at the end.
@@ -90,6 +103,8 @@
     handler.addListener(&a);
     handler.addListener(doomed.get());
     handler.addListener(&c);
+    // doomed has to be listed here, or its absence from the log would prove nothing.
+    ASSERT_EQ(listenersOf(handler), (Listeners{&a, doomed.get(), &c}));
     a.action = [&](const Kb2::Message& m) {
         if (m.getTypeId() == 1) {
             handler.sendMessage(Kb2::Message(2));
@@ -100,22 +115,28 @@
     };
     handler.sendMessage(Kb2::Message(1));
     EXPECT_EQ(log, (Log{"a:1", "c:1", "a:2", "c:2"}));
-    // Its destruction also took it out of the list.
-    EXPECT_EQ(handler.getListeners().size(), 2);
+    // Its destruction also took that entry, and no other, out of the list. Message 3 goes to every
+    // listener still listed, so a destroyed one must stop the test here instead of being called.
+    ASSERT_EQ(listenersOf(handler), (Listeners{&a, &c}));
 
     // Also when its addition was still pending.
     log.clear();
     std::unique_ptr<Recorder> pending(new Recorder("pending", &log));
+    Recorder kept("kept", &log);
     a.action = [&](const Kb2::Message&) {
         handler.addListener(pending.get());
-        // The pending add names an object destroyed before the delivery ends, so it never joins
-        // and messages 3 and 4 reach only a and c.
+        handler.addListener(&kept);
+        // The pending add names an object destroyed before the delivery ends, so it never joins.
+        // The add of kept waits beside it and still takes effect when the delivery ends.
         pending.reset();
     };
     handler.sendMessage(Kb2::Message(3));
     a.action = nullptr;
+    // Checked before message 4, which would call a destroyed listener that had joined.
+    ASSERT_EQ(listenersOf(handler), (Listeners{&a, &c, &kept}));
     handler.sendMessage(Kb2::Message(4));
-    EXPECT_EQ(log, (Log{"a:3", "c:3", "a:4", "c:4"}));
+    // kept joined after the delivery of message 3, so it sees only message 4.
+    EXPECT_EQ(log, (Log{"a:3", "c:3", "a:4", "c:4", "kept:4"}));
 }
 
 TEST(MessageHandlerTest, UniqueAddMovesToTheEnd)
@@ -127,21 +148,28 @@
     unique.addListener(&b);
     // With uniqueness on, adding a again removes its earlier entry and appends it.
     unique.addListener(&a);
-    ASSERT_EQ(unique.getListeners().size(), 2);
-    EXPECT_EQ(unique.getListeners()[0], &b);
-    EXPECT_EQ(unique.getListeners()[1], &a);
+    EXPECT_EQ(listenersOf(unique), (Listeners{&b, &a}));
     // Removing a listener that is not in the list leaves the list unchanged.
     unique.removeListener(&stranger);
-    EXPECT_EQ(unique.getListeners().size(), 2);
+    EXPECT_EQ(listenersOf(unique), (Listeners{&b, &a}));
+    // Adding b again during a delivery moves it too, but only when the delivery ends.
+    b.action = [&](const Kb2::Message&) {
+        unique.addListener(&b);
+        EXPECT_EQ(listenersOf(unique), (Listeners{&b, &a}));
+    };
+    unique.sendMessage(Kb2::Message(1));
+    EXPECT_EQ(log, (Log{"b:1", "a:1"}));
+    EXPECT_EQ(listenersOf(unique), (Listeners{&a, &b}));
 
     Kb2::MessageHandler plain;
     plain.addListener(&a);
     plain.addListener(&a);
-    EXPECT_EQ(plain.getListeners().size(), 2);
+    plain.addListener(&b);
+    EXPECT_EQ(listenersOf(plain), (Listeners{&a, &a, &b}));
     // Without uniqueness the same listener is listed twice, and one removal takes away only one
-    // entry.
+    // of its entries. b at the end shows that the removal does not just drop the last entry.
     plain.removeListener(&a);
-    EXPECT_EQ(plain.getListeners().size(), 1);
+    EXPECT_EQ(listenersOf(plain), (Listeners{&a, &b}));
 }
 
 TEST(MessageHandlerTest, ListenersJoinTheWindowHandlerAndLeaveWhenDestroyed)
@@ -153,7 +181,7 @@
         // A listener made while a window handler is set joins it on construction and leaves it on
         // destruction.
         Recorder joined("joined", &log);
-        EXPECT_EQ(window.getListeners().size(), 1);
+        EXPECT_EQ(listenersOf(window), (Listeners{&joined}));
         window.sendMessage(Kb2::Message(Kb2::Message::QUIT));
     }
     EXPECT_EQ(window.getListeners().size(), 0);
